The picture side of the symbol source tests is much looser than the SVG side. Picture size limits are not met exactly and then passed by one, most refused stored sources are checked without their error code, and a recorded orientation is not shown to turn a picture the right way. The cache checks would also accept first-in-first-out eviction or one cache shared by all threads. Please cover the documented rules for picture size, format, orientation, the 8 MiB file limit and the cache, so that a regression in any of them fails a test.

The rules for symbol pictures are written down in symbolsources.h, and they are precise. A stored source is PNG only and has at most 1024 pixels a side. An imported file may be PNG, JPEG, BMP or WebP, with at most 8192 pixels a side and 16,777,216 pixels, and it is scaled to fit 1024 x 1024 when it is larger. The tests should hold the program to those numbers, because worker threads draw these pictures and they arrive from users' files.

The present storedSources runs six calls of validateImageSource in a row on one shared QString named error. Only the JPEG refusal is followed by a comparison of error with "invalid_symbol_image". The four refusals after it check the return value alone, and error still holds the text from the JPEG case. If one of those paths stopped setting the code, nothing here would fail.

The picture 1025 pixels wide and 1 pixel high shows this. Under the present lines validateImageSource returns false, the QVERIFY is satisfied, and error is not looked at. In a table each row starts with a fresh error, so the same picture must return false and must also leave "invalid_symbol_image" behind. A row named after its case also makes a failure easier to read than one line number in a long function.

I therefore turn storedSources into a data-driven test and keep each of its cases: the plain PNG, the JPEG, the asterisk inserted at position 4, the text of 1,398,105 characters, the empty text and the 1025-pixel width. I add the accepted side, 1024 by 1024, along with a height of 1025, a BMP and an SVG in Base64. Each row asks twice, since the second answer may be served from the cache, and it also checks that decodeImageSource agrees with validateImageSource, as the header promises.

The limits for imported files need decodeSymbolImage itself, because that function has the strict switch and takes plain bytes. One table can then give the same bytes to both modes. A PNG of 8192 x 2048 meets the side limit and the pixel limit at once: the lenient mode must answer 1024 x 256, and the strict mode must answer a null picture. A PNG of 8193 x 8 is far below the pixel limit, so only the side limit can refuse it. In the same way, 4096 x 4096 is exactly 16,777,216 pixels, and 4096 x 4097 is one row too many while both sides stay well below 8192.

Scaled sizes need some care. The header says that a picture is scaled to fit, but it does not say how a fraction is rounded, so I only use sizes whose result is a whole number: 2048 x 8 becomes 1024 x 4, and 1025 x 1025 becomes 1024 x 1024. A picture of 1025 x 1 is useful in strict mode, where it is simply refused, but in lenient mode its expected height would be a guess. I leave it out of that table.

The format rule gets its own rows. An 8 x 8 JPEG and an 8 x 8 BMP are good imports but not good stored sources. A PPM of the same size is refused in both modes, although Qt can read it, which shows that the list of formats is enforced and not just inherited from the image reader. Twenty bytes of a PNG and no bytes at all must give a null picture.

These pictures only need an exact size, so Qt can write them in memory. For that I split the encoding out of base64Of, which at present ignores the result of image.save. A failed save would produce an empty array, and every refusal test would then pass for the wrong reason. The new helper stops the run with qFatal in that case. The comment at the top of the file credits the pictures to outside tools, so it has to mention Qt as well.

Orientation is checked today by the red value at one point of turned.jpg. One point cannot tell a turn to the right from a turn to the left when both give the same size. I use a JPEG of 40 x 20 with red, lime, blue and white quarters, and read the quarters back row by row. Without any turn they read RGBW. With the value 6 the size must be 20 x 40 and the quarters BRWG, while the value 8 must give the same size and GWRB.

All eight values of the tag go into the table, because the mirrored ones are easy to confuse and cost one row each. Here I stay with ImageMagick and exiftool, so that the tag is written by a program independent of the reader. The colours are sampled in the middle of each quarter and compared against a threshold of 128, which leaves JPEG compression enough room. The existing check of turned.jpg stays.

The file size limit is tested at nine MiB, which says little about where the boundary lies. I add a file of exactly 8 MiB and one that is a single byte larger, both filled with the letter x. The first passes the size check and then fails as a picture, so its code is "invalid_symbol_image". The second must give "symbol_file_error". The difference between the two codes locates the boundary without needing a real picture of that size. For successful imports I also check that the PNG takes at most 1 MiB and that decodeImageSource gives back the expected size.

The last cache check decodes four more pictures and expects the first to be gone. A cache that drops the oldest arrival would pass it just as well as one that drops the least recently used, because the first picture is probably both. I continue in the same function: decode pictures 0, 1 and 2, ask for 0 again, then decode 3 and 4. Picture 0 must keep its cacheKey, and picture 1 must come back with a new one. This order holds whether three or four pictures of 4 MiB fit in the budget, so it does not depend on how the bookkeeping is counted.

The thread rule needs a second thread. A worker made with QThread::create decodes the same text twice. Its first answer must have a cacheKey different from the one on the main thread, its second answer must repeat the first, and the pixels must be equal. Afterwards the main thread must still be served its own picture. The worker only stores its pictures, and all comparisons run after wait() on the main thread, because a failing QCOMPARE there can return from the test function properly.

I considered adding a noisy picture whose PNG exceeds 1 MiB. The header limits the size, but it does not clearly say which error code such an import gets, so any expectation would be an assumption about the implementation. I leave that case out and keep to outcomes that the header or the present checks state.

@@ -1,6 +1,6 @@
 // Pictures imported as symbols, made by independent tools: ImageMagick for
 // JPEG, PNG and BMP files of every size, cwebp for WebP, exiftool for the
-// recorded orientation.
+// recorded orientation. Qt writes the pictures that only need an exact size.
 
 #include "programrunner.h"
 #include "spatial/symbols/symbolsources.h"
@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 using namespace tessary::spatial;
 using tessary::test::TempFolder;
@@ -27,13 +29,41 @@
     return QImage::fromData(QByteArray::fromBase64(source.value(u"data"_s).toString().toLatin1()), "PNG");
 }
 
-QString base64Of(const QImage &image, const char *format)
+QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return QString::fromLatin1(bytes.toBase64());
+    if (!image.save(&buffer, format))
+        qFatal("no %s picture could be written", format);
+    return bytes;
+}
+
+QString base64Of(const QImage &image, const char *format)
+{
+    return QString::fromLatin1(encoded(image, format).toBase64());
+}
+
+QImage plainPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// The colours in the middle of the four quarters, row by row: R, G, B or W.
+QString quartersOf(const QImage &image)
+{
+    QString letters;
+    for (const int y : { image.height() / 4, image.height() * 3 / 4 }) {
+        for (const int x : { image.width() / 4, image.width() * 3 / 4 }) {
+            const QColor color = image.pixelColor(x, y);
+            const bool red = color.red() > 128;
+            const bool green = color.green() > 128;
+            letters.append(QChar(red && green ? u'W' : red ? u'R' : green ? u'G' : u'B'));
+        }
+    }
+    return letters;
 }
 
 const QString kSvgOpen = u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\">"_s;
@@ -114,6 +144,9 @@
         QTest::newRow("svg named png") << u"drawing.png"_s << QSize() << u"invalid_symbol_image"_s;
         QTest::newRow("not an svg") << u"fake.SVG"_s << QSize() << u"invalid_symbol_svg"_s;
         QTest::newRow("nine MiB") << u"big.png"_s << QSize() << u"symbol_file_error"_s;
+        // Exactly 8 MiB is read, and only then found to be no picture.
+        QTest::newRow("eight MiB") << u"full.png"_s << QSize() << u"invalid_symbol_image"_s;
+        QTest::newRow("eight MiB and a byte") << u"over.png"_s << QSize() << u"symbol_file_error"_s;
         QTest::newRow("missing") << u"missing.png"_s << QSize() << u"symbol_file_error"_s;
     }
 
@@ -144,6 +177,10 @@
             path = folder.writeFile(file, "not an svg at all");
         } else if (file == u"big.png"_s) {
             path = folder.writeFile(file, QByteArray(9 * 1024 * 1024, 'x'));
+        } else if (file == u"full.png"_s) {
+            path = folder.writeFile(file, QByteArray(8 * 1024 * 1024, 'x'));
+        } else if (file == u"over.png"_s) {
+            path = folder.writeFile(file, QByteArray(8 * 1024 * 1024 + 1, 'x'));
         }
         QVariantMap source { { u"untouched"_s, true } };
         QString code;
@@ -159,9 +196,84 @@
         const QImage picture = importedPicture(source);
         QCOMPARE(picture.size(), size);
         // What was imported passes the strict check of stored sources.
-        QVERIFY(validateImageSource(source.value(u"data"_s).toString(), code));
+        const QString data = source.value(u"data"_s).toString();
+        QVERIFY(validateImageSource(data, code));
+        QCOMPARE(decodeImageSource(data).size(), size);
+        QVERIFY(QByteArray::fromBase64(data.toLatin1()).size() <= 1024 * 1024);
         if (file == u"turned.jpg"_s)
             QVERIFY(picture.pixelColor(10, 35).red() > 200);
+    }
+
+    // Picture bytes at their limits, read as an imported file and as a stored
+    // source. An empty size stands for a refused import.
+    void pictureLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("imported");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("1024 a side") << encoded(plainPicture(1024, 1024), "PNG") << QSize(1024, 1024) << true;
+        QTest::newRow("1025 a side") << encoded(plainPicture(1025, 1025), "PNG") << QSize(1024, 1024) << false;
+        QTest::newRow("wide, few pixels") << encoded(plainPicture(2048, 8), "PNG") << QSize(1024, 4) << false;
+        QTest::newRow("8192 wide") << encoded(plainPicture(8192, 2048), "PNG") << QSize(1024, 256) << false;
+        QTest::newRow("8193 wide") << encoded(plainPicture(8193, 8), "PNG") << QSize() << false;
+        QTest::newRow("8193 high") << encoded(plainPicture(8, 8193), "PNG") << QSize() << false;
+        QTest::newRow("16,777,216 pixels") << encoded(plainPicture(4096, 4096), "PNG") << QSize(1024, 1024) << false;
+        QTest::newRow("a row more") << encoded(plainPicture(4096, 4097), "PNG") << QSize() << false;
+        QTest::newRow("jpeg") << encoded(plainPicture(8, 8), "JPEG") << QSize(8, 8) << false;
+        QTest::newRow("bmp") << encoded(plainPicture(8, 8), "BMP") << QSize(8, 8) << false;
+        QTest::newRow("ppm") << encoded(plainPicture(8, 8), "PPM") << QSize() << false;
+        QTest::newRow("broken off") << encoded(plainPicture(8, 8), "PNG").left(20) << QSize() << false;
+        QTest::newRow("empty") << QByteArray() << QSize() << false;
+    }
+
+    void pictureLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, imported);
+        QFETCH(bool, stored);
+        const QImage lenient = decodeSymbolImage(bytes, false);
+        QCOMPARE(lenient.isNull(), imported.isEmpty());
+        if (!lenient.isNull())
+            QCOMPARE(lenient.size(), imported);
+        const QImage strict = decodeSymbolImage(bytes, true);
+        QCOMPARE(strict.isNull(), !stored);
+        if (stored)
+            QCOMPARE(strict.size(), imported);
+    }
+
+    // Every value of the orientation tag, on a picture whose quarters are
+    // red, lime, blue and white as stored.
+    void orientations_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("quarters");
+        QTest::newRow("upright") << 1 << QSize(40, 20) << u"RGBW"_s;
+        QTest::newRow("mirrored") << 2 << QSize(40, 20) << u"GRWB"_s;
+        QTest::newRow("half turn") << 3 << QSize(40, 20) << u"WBGR"_s;
+        QTest::newRow("flipped") << 4 << QSize(40, 20) << u"BWRG"_s;
+        QTest::newRow("transposed") << 5 << QSize(20, 40) << u"RBGW"_s;
+        QTest::newRow("turned right") << 6 << QSize(20, 40) << u"BRWG"_s;
+        QTest::newRow("transposed, half turn") << 7 << QSize(20, 40) << u"WGBR"_s;
+        QTest::newRow("turned left") << 8 << QSize(20, 40) << u"GWRB"_s;
+    }
+
+    void orientations()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, quarters);
+        const QString path = make(u"quarters.jpg"_s,
+            { u"-size"_s, u"20x10"_s, u"("_s, u"xc:red"_s, u"xc:lime"_s, u"+append"_s, u")"_s, u"("_s, u"xc:blue"_s,
+                u"xc:white"_s, u"+append"_s, u")"_s, u"-append"_s });
+        const QString tag = u"-Orientation#=%1"_s.arg(orientation);
+        QCOMPARE(run(u"exiftool"_s, { u"-q"_s, u"-overwrite_original"_s, tag, path }), QString());
+        QVariantMap source;
+        QString error;
+        QVERIFY(importSymbolFile(QUrl::fromLocalFile(path), source, error));
+        const QImage picture = importedPicture(source);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(quartersOf(picture), quarters);
     }
 
     // The static SVG subset at its limits: each limit is met exactly and
@@ -249,21 +361,35 @@
         }
     }
 
+    void storedSources_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("accepted");
+        const QImage picture = plainPicture(8, 8);
+        QTest::newRow("png") << base64Of(picture, "PNG") << true;
+        QTest::newRow("1024 a side") << base64Of(plainPicture(1024, 1024), "PNG") << true;
+        QTest::newRow("jpeg") << base64Of(picture, "JPEG") << false;
+        QTest::newRow("bmp") << base64Of(picture, "BMP") << false;
+        QTest::newRow("svg") << QString::fromLatin1(svgOf(u"<rect width=\"8\" height=\"8\"/>"_s).toBase64()) << false;
+        QTest::newRow("asterisk in the text") << base64Of(picture, "PNG").insert(4, u'*') << false;
+        QTest::newRow("1,398,105 characters") << QString(1398105, u'A') << false;
+        QTest::newRow("empty") << QString() << false;
+        // A PNG announcing 1025 pixels a side is refused before decoding.
+        QTest::newRow("1025 wide") << base64Of(plainPicture(1025, 1), "PNG") << false;
+        QTest::newRow("1025 high") << base64Of(plainPicture(1, 1025), "PNG") << false;
+    }
+
     void storedSources()
     {
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QString error;
-        QVERIFY(validateImageSource(base64Of(picture, "PNG"), error));
-        QVERIFY(!validateImageSource(base64Of(picture, "JPEG"), error));
-        QCOMPARE(error, u"invalid_symbol_image"_s);
-        QVERIFY(!validateImageSource(base64Of(picture, "PNG").insert(4, u'*'), error));
-        QVERIFY(!validateImageSource(QString(1398105, u'A'), error));
-        QVERIFY(!validateImageSource(QString(), error));
-        // A PNG announcing 1025 pixels a side is refused before decoding.
-        QImage wide(1025, 1, QImage::Format_RGB32);
-        wide.fill(Qt::blue);
-        QVERIFY(!validateImageSource(base64Of(wide, "PNG"), error));
+        QFETCH(QString, data);
+        QFETCH(bool, accepted);
+        // Twice, as the second answer may come from the cache.
+        for (int round = 0; round < 2; ++round) {
+            QString error;
+            QCOMPARE(validateImageSource(data, error), accepted);
+            QCOMPARE(error, accepted ? QString() : u"invalid_symbol_image"_s);
+            QCOMPARE(decodeImageSource(data).isNull(), !accepted);
+        }
     }
 
     void perThreadCache()
@@ -280,6 +406,34 @@
         for (int i = 1; i < 5; ++i)
             decodeImageSource(sources.at(i));
         QVERIFY(decodeImageSource(sources.first()).cacheKey() != first.cacheKey());
+        // Served again, a picture outlives those decoded after it.
+        const QImage kept = decodeImageSource(sources.at(0));
+        const QImage dropped = decodeImageSource(sources.at(1));
+        decodeImageSource(sources.at(2));
+        QCOMPARE(decodeImageSource(sources.at(0)).cacheKey(), kept.cacheKey());
+        decodeImageSource(sources.at(3));
+        decodeImageSource(sources.at(4));
+        QCOMPARE(decodeImageSource(sources.at(0)).cacheKey(), kept.cacheKey());
+        QVERIFY(decodeImageSource(sources.at(1)).cacheKey() != dropped.cacheKey());
+    }
+
+    void threadsShareNoPictures()
+    {
+        const QString source = base64Of(plainPicture(16, 16), "PNG");
+        const QImage here = decodeImageSource(source);
+        QVERIFY(!here.isNull());
+        QImage there;
+        QImage thereAgain;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            there = decodeImageSource(source);
+            thereAgain = decodeImageSource(source);
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(there.cacheKey() != here.cacheKey());
+        QCOMPARE(thereAgain.cacheKey(), there.cacheKey());
+        QCOMPARE(there, here);
+        QCOMPARE(decodeImageSource(source).cacheKey(), here.cacheKey());
     }
 };
 
